The update tests judge the progress and the total only once a download is over, and every body the test server serves goes out in a single answer. So nothing pins what the progress dialog reads while bytes are still arriving, with or without a declared length. Nothing shows either that a slow server which keeps sending is left alone. Please cover a download that arrives in parts: its figures along the way, pauses just under the stall limit, and a server that falls silent or hangs up after a later part. A wrongly cut-off download costs players their update.

The test server's behaviour is chosen through `Serve`, and `answerFor` turns each value into one byte string. `Full` hands over the whole body, `NoLength` does the same without a Content-Length, and `Broken` and `Stall` declare the full length but send `body.size() / 3` bytes. In none of these modes do further bytes follow after a pause, so a download that makes progress in steps is never exercised.

That matters for two promises of the update code. `DownloadState` describes its progress as received divided by total, and the dialog reads it from the service every 100 ms while the transfer runs. `ArtefactDownload::kStallLimit` is 30000 ms and is meant for a server that stops sending for that long, not for a transfer that takes that long overall. Both are statements about the middle of a download.

The test without a declared length shows the first gap clearly. It waits for `rig.launcher.started.size()` to become 1 and only then looks at `totalBytes()` and `progress()`. Its name says the progress stays at zero, but a service that showed some other value during the transfer and reset it at the end would still pass.

What I need is a server that sends a first part, keeps the connection open, and sends more when the test says so. `LoopbackHttpPeer` already supports the first half: with `keepOpenAfterAnswer` set, it writes the answer and leaves the socket open. The peer makes every accepted socket its own child, so a test can find the socket with `findChildren` and write to it directly. The shared peer can therefore stay as it is.

For the first part I add `Serve::Pieces`, which shares the answer of `Broken` and `Stall`: the full declared length and one third of the body. I could reuse `Stall` for this, since the bytes are identical, but a test that serves `Stall` and then finishes the download successfully would read as a contradiction. The comment in `answerFor` says that two modes differ only in `keepOpenAfterAnswer`, so it has to be reworded to cover the third one.

Two small helpers carry the second half. `downloadSocket` returns the newest connection the peer holds, or `nullptr` when there is none. The version check comes first and the download's request follows it, so once the download has delivered bytes, the newest connection is the one it uses. `sendPiece` writes the body from one offset to another and waits until `receivedBytes()` equals the end offset. It returns false after 5000 ms, so a lost piece fails the test at the line that sent it.

Waiting for the exact count is important because the stall limit runs on the manual clock while the bytes travel through a real socket. If a test moved the clock before the piece had been counted, the limit could run out for a reason that has nothing to do with the service. Comparing with the end offset, and not just checking that the count grew, also covers a piece that arrives in several reads.

The progress test is easiest to follow with a body of 300 bytes. Under the present lines `Full` sends all 300 bytes in one answer, and no check looks at the progress before the end. Under the new lines the first part is 100 bytes, so the test expects `receivedBytes()` to be 100, `totalBytes()` to be 300 and `progress()` to be one third. After the second piece it expects 200 and two thirds, and after the last one 300 and 1.0.

At the first pause the test also checks that `downloading()` is true, that the verifier has seen no path, that the launcher has started nothing, and that the only file is the one ending in `.part`. A partial file under its final name would be one that could be opened too early. At the end I compare the launched file with `body`, because a file joined from separately sent pieces is where a dropped or repeated chunk would show.

The slow test fixes the meaning of the stall limit. After the first third it advances the clock by `kStallLimit - 1ms`, sends the second third, and advances by the same amount again. That makes 59998 ms since the first part, nearly twice the limit, yet no single silence has reached 30000 ms. No error may be shown and the download must still be running. If the limit were armed once and not restarted when bytes arrive, it would run out during the second advance.

From that point I want three endings, so the test is driven by data. When the server sends the rest, the installer is launched under its final name and no error appears. When it stays silent, one more millisecond completes the 30000 ms and brings the stall message. When it closes the connection, the message about the lost connection is expected. Both failing rows also require that nothing is launched and that the temporary directory is empty, even though two thirds of the file had been received by then.

Both messages are the texts the service should already give when the failure comes right after the first part. That they stay the same after a later part is an inference, but a safe one: a longer partial body gives the service no reason to describe the same loss differently. I call `processEvents()` before checking that no error exists, so that a queued one would be noticed.

For the body without a declared length, I keep the connection open after the answer. The peer then sends the whole body, but the client cannot know that it is complete until the connection closes. This gives a stable moment with every byte counted, `downloading()` still true, the total at 0, the progress at 0.0 and nothing launched. The test then closes the socket itself and goes on to its existing checks, all of which stay.

The progress comparisons use `QCOMPARE` on doubles, which allows for rounding, so a third computed in the test and one computed in the service need not match bit for bit. The pauses cost no real time, because they pass on `rig.clock`. Only the socket traffic is real, and every wait for it has a time limit, so a regression ends in a failed check and does not hang the test.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum class Serve { Full, NoLength, Broken, Stall, NotFound };
+enum class Serve { Full, NoLength, Broken, Stall, Pieces, NotFound };
 
 const QByteArray kFile = "KaleidraSetup-0.3.1.exe";
 
@@ -37,9 +37,10 @@
         return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
     case Serve::Broken:
     case Serve::Stall:
-        // Declares the full length but sends only the first third; Broken and Stall differ only in
-        // keepOpenAfterAnswer, which the failure test sets for Stall, so the download either loses
-        // its connection or waits for bytes that never come.
+    case Serve::Pieces:
+        // Declares the full length but sends only the first third. Broken then loses its
+        // connection; Stall and Pieces need keepOpenAfterAnswer, which their tests set. After that
+        // Stall waits for bytes that never come, while for Pieces the test sends more itself.
         return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
                body.left(body.size() / 3);
     case Serve::NotFound:
@@ -79,6 +80,21 @@
             if (r.target == "/d/" + name) return answerFor(serve, body);
             return httpAnswer(404);
         };
+    }
+
+    // The peer's end of the newest connection: the download's, once its first bytes have arrived.
+    static QTcpSocket* downloadSocket(const UpdateRig& rig) {
+        const auto sockets = rig.backend.findChildren<QTcpSocket*>();
+        return sockets.isEmpty() ? nullptr : sockets.last();
+    }
+
+    // Sends the body's bytes from `from` up to `to` on the open download and waits until the
+    // service has counted them; false when they do not arrive.
+    bool sendPiece(const UpdateRig& rig, const UpdateService& service, qsizetype from, qsizetype to) const {
+        QTcpSocket* socket = downloadSocket(rig);
+        if (!socket) return false;
+        socket->write(body.mid(from, to - from));
+        return QTest::qWaitFor([&] { return service.receivedBytes() == to; }, 5000);
     }
 
 private slots:
@@ -126,6 +142,35 @@
         QVERIFY(rig.exit.codes.isEmpty());
         rig.clock.advance(1ms);
         QCOMPARE(rig.exit.codes, QList<int>{0});
+    }
+
+    void theProgressFollowsTheBytesAsTheyArrive() {
+        UpdateRig rig;
+        rig.backend.keepOpenAfterAnswer = true;
+        Serve serve = Serve::Pieces;
+        serveArtefact(rig, serve);
+        FakeArtefactVerifier verifier;
+        auto service = rig.makeService(&verifier);
+        QVERIFY(UpdateRig::checkAndAccept(*service, &rig.screen));
+        const qsizetype first = body.size() / 3;
+        const qsizetype second = 2 * first;
+        QTRY_COMPARE(service->receivedBytes(), qint64(first));
+        QVERIFY(service->downloading());
+        QCOMPARE(service->totalBytes(), qint64(body.size()));
+        QCOMPARE(service->progress(), double(first) / double(body.size()));
+        // A partial file is neither checked nor started, and does not have its final name yet.
+        QVERIFY(verifier.verifiedPaths.isEmpty());
+        QVERIFY(rig.launcher.started.isEmpty());
+        QCOMPARE(rig.tempFiles(), QStringList{QString(kFile) + ".part"});
+
+        QVERIFY(sendPiece(rig, *service, first, second));
+        QCOMPARE(service->progress(), double(second) / double(body.size()));
+        QVERIFY(sendPiece(rig, *service, second, body.size()));
+        QTRY_COMPARE(rig.launcher.started.size(), 1);
+        QCOMPARE(service->progress(), 1.0);
+        QFile file(rig.launcher.started.first());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), body);
     }
 
     void failuresEndInTheErrorDialogAndLeaveNothingToStart_data() {
@@ -186,6 +231,53 @@
         QVERIFY(rig.exit.codes.isEmpty());
     }
 
+    // The stall limit bounds each silence, not the whole download.
+    void everyPieceOfASlowDownloadRenewsTheStallLimit_data() {
+        QTest::addColumn<bool>("hangsUp");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("finishes") << false << QString();
+        QTest::newRow("falls silent") << false << "El servidor dejó de responder durante la descarga.";
+        QTest::newRow("hangs up") << true << "Se perdió la conexión con el servidor durante la descarga.";
+    }
+    void everyPieceOfASlowDownloadRenewsTheStallLimit() {
+        QFETCH(bool, hangsUp);
+        QFETCH(QString, error);
+        UpdateRig rig;
+        rig.backend.keepOpenAfterAnswer = true;
+        Serve serve = Serve::Pieces;
+        serveArtefact(rig, serve);
+        FakeArtefactVerifier verifier;
+        auto service = rig.makeService(&verifier);
+        QVERIFY(UpdateRig::checkAndAccept(*service, &rig.screen));
+        const qsizetype first = body.size() / 3;
+        const qsizetype second = 2 * first;
+        QTRY_COMPARE(service->receivedBytes(), qint64(first));
+        // Two pauses, each one millisecond short of the limit, together last well beyond it.
+        rig.clock.advance(ArtefactDownload::kStallLimit - 1ms);
+        QVERIFY(sendPiece(rig, *service, first, second));
+        rig.clock.advance(ArtefactDownload::kStallLimit - 1ms);
+        QCoreApplication::processEvents();
+        QVERIFY(rig.prompts.errors.isEmpty());
+        QVERIFY(service->downloading());
+
+        if (error.isEmpty()) {
+            QVERIFY(sendPiece(rig, *service, second, body.size()));
+            QTRY_COMPARE(rig.launcher.started, QStringList{rig.tempDir + '/' + kFile});
+            QVERIFY(rig.prompts.errors.isEmpty());
+            return;
+        }
+        if (hangsUp) {
+            QTcpSocket* socket = downloadSocket(rig);
+            QVERIFY(socket);
+            socket->disconnectFromHost();
+        } else {
+            rig.clock.advance(1ms);
+        }
+        QTRY_COMPARE(rig.prompts.errors, QStringList{error});
+        QVERIFY(rig.launcher.started.isEmpty());
+        QCOMPARE(rig.tempFiles(), QStringList{});
+    }
+
     void theNextAttemptAfterABrokenDownloadStartsAfresh() {
         UpdateRig rig;
         Serve serve = Serve::Broken;
@@ -210,11 +302,21 @@
 
     void withoutADeclaredLengthTheProgressStaysAtZero() {
         UpdateRig rig;
+        // The whole body is sent, but only the closing of the connection tells that it is complete.
+        rig.backend.keepOpenAfterAnswer = true;
         Serve serve = Serve::NoLength;
         serveArtefact(rig, serve);
         FakeArtefactVerifier verifier;
         auto service = rig.makeService(&verifier);
         QVERIFY(UpdateRig::checkAndAccept(*service, &rig.screen));
+        QTRY_COMPARE(service->receivedBytes(), qint64(body.size()));
+        QVERIFY(service->downloading());
+        QCOMPARE(service->totalBytes(), qint64(0));
+        QCOMPARE(service->progress(), 0.0);
+        QVERIFY(rig.launcher.started.isEmpty());
+        QTcpSocket* socket = downloadSocket(rig);
+        QVERIFY(socket);
+        socket->disconnectFromHost();
         QTRY_COMPARE(rig.launcher.started.size(), 1);
         // Without a declared length the total stays 0, and progress reports 0.0 rather than
         // dividing by zero, though every byte arrived.
